Saving the permission overrides of a surface currently gives each entry a new id, even when its target was in the list before and nothing about it changed. An id that a client read earlier is therefore useless after the next save. Saving an identical list also deletes and rewrites its rows, which moves the database's access generation and invalidates answers that are still true. An override should keep its id as long as its target stays in the surface's list, including when its permissions or position change. Saving a list that equals the stored one should write nothing.

At present `replace` starts with an unconditional DELETE for the surface and then inserts one row per passed record, with `newId()` as the first bound value. It never looks at what was stored, so it cannot tell an override that stays from one that is new. The comment above it says so plainly: ids read earlier do not survive a replace. That makes the id in `OverrideRecord` a poor handle, because it changes on a save that may concern a different target altogether.

The second effect comes from `Database`. Its `exec` moves `accessGeneration()`, and answers computed from the data count as true while that number has not moved. With the present lines, saving the same list twice moves it through a DELETE and a round of INSERTs, although nobody's access differs afterwards. Both effects have the same cause, which is that the stored list is not consulted, so I want to solve them together by reading it first.

What identifies an override for a user is its target: the type together with the role id or the user id. The passed ids are no help, since the function ignores them today and callers may leave them empty. I therefore build a key from `targetType`, `targetRoleId` and `targetUserId`, and I collect the stored ids under that key. A null and an empty `QString` compare equal and concatenate to the same text, so a NULL column that comes back as an empty string matches a record whose field was never set. The type is part of the key, so entries of different types do not match each other.

I considered updating surviving rows in place and deleting the leftovers. That needs three kinds of statement, and moving entries around would give two rows the same ordinal for a moment, which a unique index on surface and ordinal would reject if the schema has one. Keeping the DELETE followed by INSERTs avoids that question. The rows are still written afresh, but a row whose target was there before gets its old id back, and that id is free again because the DELETE has already run. The INSERT statement itself can stay as it is.

As an example, take a surface that stores a role override for `r1` with id `a1` allowing `ViewChannel`, and then a user override for `u7` with id `b2` denying `SendMessages`. The caller passes the same two targets, but `r1` now also allows `Connect`. Under the present lines both rows come back with new ids. Under the new lines they come back as `a1` and `b2`, with the new permissions on `a1`. If the caller passes `u7` first and `r1` second, the ids still follow their targets and the ordinals follow the new order.

If the caller instead passes exactly the stored list, the present code runs one DELETE and two INSERTs. The new code compares the two lists entry by entry, finds them equal and returns before any write. The comparison covers the target, `allow`, `deny` and, because it goes position by position, the order. It leaves the id out, since that field carries no meaning on the way in. The four-iterator form of `std::equal` also treats lists of different length as different, so dropping the last entry is still a change.

The permission lists are compared as plain string lists. If a caller passes the same names in another order, the lists count as different and the rows are written, which is harmless and still keeps the ids. An empty list for a surface that has overrides clears it as before, and an empty list for a surface without overrides now writes nothing. One thing the comparison does not cover is `serverId`: a surface probably belongs to one server for its whole life, but that still has to be checked, because an equal list no longer rewrites that column.

Nothing I can see prevents the same target from appearing twice in a list. A plain map from key to id would then hand the same id to two rows, which would break a primary key on `id`. So I keep a list of ids per key and take them from the front. The first duplicate gets the first stored id, the next gets the next one, and once the ids run out `newId()` supplies a fresh one.

Tests should pin down that ids survive a permission change and a reordering, that a new target gets an id that was not stored before, and that a removed target is gone. They should also check that a repeated target yields distinct ids, and that `accessGeneration()` stays put after an identical save but moves after a real change. The signature does not change, so callers compile as they are. The comments that promise fresh ids must be rewritten, since they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Keeps the ordered list of permission overrides for each surface. The permission sets are encoded
  * to text on the way in and decoded on the way out, and an ordinal column preserves the caller's
- * list order across both reads. Changes replace a surface's whole list rather than single entries.
+ * list order across both reads. Changes replace a surface's whole list rather than single entries,
+ * but an override keeps its id for as long as its target stays in the list.
  */
 #include "devservice/store/OverrideStore.h"
 
 #include "devservice/core/Ids.h"
 #include "devservice/db/Database.h"
 #include "devservice/domain/Permissions.h"
+
+#include <algorithm>
 
 namespace devservice {
 
@@ -30,6 +33,23 @@
 
 QVariant nullIfEmpty(const QString& value) {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// Names what an override applies to, which is what identifies it across a replace.
+QString targetKey(const OverrideRecord& o) {
+    return o.targetType + QLatin1Char('/') + o.targetRoleId + QLatin1Char('/') + o.targetUserId;
+}
+
+// Leaves the ids out, because the records passed to replace need not carry any.
+bool sameEntry(const OverrideRecord& a, const OverrideRecord& b) {
+    return targetKey(a) == targetKey(b) && a.allow == b.allow && a.deny == b.deny;
+}
+
+// Answers a stored id of the entry's target, or a fresh one when none is left. An id is handed out
+// once, so a target that is listed twice still gets two different ids.
+QString takeId(QHash<QString, QStringList>& ids, const OverrideRecord& o) {
+    QStringList& left = ids[targetKey(o)];
+    return left.isEmpty() ? newId() : left.takeFirst();
 }
 
 } // namespace
@@ -61,10 +81,21 @@
     return out;
 }
 
-// An empty list just clears the surface. Each entry gets a fresh id, so ids read earlier do not
-// survive a replace, and any id in the passed records is ignored.
+// An empty list just clears the surface. An entry whose target is already stored keeps the stored
+// id, any other entry gets a fresh one, and any id in the passed records is ignored. A list equal
+// to the stored one is not written, so it does not move the database's accessGeneration().
 void OverrideStore::replace(const QString& serverId, const QString& surfaceId,
                             const QList<OverrideRecord>& overrides) {
+    const QList<OverrideRecord> stored = forSurface(surfaceId);
+    if (std::equal(stored.cbegin(), stored.cend(), overrides.cbegin(), overrides.cend(),
+                   sameEntry))
+        return;
+
+    QHash<QString, QStringList> ids;
+    for (const auto& o : stored)
+        ids[targetKey(o)].append(o.id);
+
+    // The old rows go first, which frees their ids for the inserts below.
     m_db.exec(QStringLiteral("DELETE FROM permission_overrides WHERE surface_id = ?"), {surfaceId});
     int ordinal = 0;
     for (const auto& o : overrides)
@@ -72,7 +103,7 @@
                       "INSERT INTO permission_overrides (id, server_id, surface_id, target_type, "
                       "target_role_id, target_user_id, allow_permissions, deny_permissions, "
                       "ordinal) VALUES (?,?,?,?,?,?,?,?,?)"),
-                  {newId(), serverId, surfaceId, o.targetType, nullIfEmpty(o.targetRoleId),
+                  {takeId(ids, o), serverId, surfaceId, o.targetType, nullIfEmpty(o.targetRoleId),
                    nullIfEmpty(o.targetUserId), permissions::encode(o.allow),
                    permissions::encode(o.deny), ordinal++});
 }
